The command line accepts an option's value only as the next argument. Someone who writes --port=9000, a spelling that many programs accept, is told that there is no such option, although --port exists. Every option that takes a value should also accept it after an equals sign in the same argument, with the same meaning and the same checks as the separate form, which must keep working. The value may be empty or contain further equals signs. --help, -h and --public take no value, so giving them one this way should be refused with a message that says so.

parse_options compares each whole argument with the names of the options. For --help, -h and --public that is a direct comparison, and for the options with a value it is a lookup in kWithValue. An argument such as --port=9000 equals none of these names, so it falls through to the last branch and comes back as "there is no option '--port=9000'". That message is misleading, because the option exists and only the spelling is unsupported. The cause is that nothing in the loop treats an argument as a name with a value attached.

The remedy is to separate the name from the value before anything is looked up. split_option cuts the argument at the first equals sign and returns the name with an optional value. Cutting at the first sign matters because no option name contains one, while a file name may. The value is a std::optional and not a plain string because two cases must stay apart: without an equals sign the value is the next argument, but with a sign and nothing after it the value is present and empty.

I could put the split straight into the loop of parse_options. That loop also deals with the folder and with "--", and each option branch would then need its own question about an attached value. I prefer to move the handling of one option into take_option, which returns the error line, empty for success, just as take_value does. The loop keeps the decision whether an argument is an option at all. take_option gets the index by reference, because it has to step over the next argument when the value is there.

Another way would be to rewrite the arguments beforehand, turning --port=9000 into two separate words and leaving the loop alone. That loses information. --public=no would become --public followed by the folder "no", so the host would serve the public from a folder that nobody meant. It would also have to know about "--" in order to leave later words whole. Splitting at the point where an argument is already known to be an option avoids both problems.

The options without a value need a rule of their own. I list them in kWithoutValue, next to kWithValue, and an attached value gives "--public takes no value" or the same line for --help and -h. Today --public=no gives "there is no option '--public=no'", so it is an error before and after, and only the text becomes more accurate. I do not want to interpret yes and no here, because that would introduce a second way of setting a flag with its own list of accepted words.

With the arguments --port=9000 music, the present code stops at the first word with the unknown option message and never reaches the folder. With the new code the name is "--port" and the value is "9000", which goes to take_value exactly as it does for --port 9000, and the loop then takes music as the folder. With --log=a=b.txt the name is "--log" and the value is "a=b.txt", where the present code again reports that there is no such option.

Several edge cases follow from the order of the checks. The test for "--" still looks at the whole argument, so --=x does not end the options and is still reported as unknown. The unknown option message still quotes the whole argument, so --prot=80 gives the same text as today. After "--", a word such as --port=80 is no option and names a folder as before. An option that stands last without an equals sign still gives "--port needs a value", whereas --port= does have a value, the empty one, which take_value gets just as it would from an empty separate argument. For a port, that value is refused, since it is not a number.

main calls parse_options twice, the second time so that the command line goes before the configuration file. The new code keeps no state between calls and reads argv without changing it, so both calls see the same options. The usage line shows the separate form, which remains valid, so it stays true. The comment at the top of the file and the one above kWithValue both say that the value is the next argument, and both have to mention the new form.

A test should check that each option in kWithValue gives the same Options in both forms, and that a refused port gives the same message in both. It should also pin down a value that contains an equals sign, an empty value for --log, the refusal of --public=no with is_public still false, and a folder that follows an attached value. The last case shows that the index moves on only when the value really is the next argument.

@@ -1,13 +1,16 @@
 /*
  * Reads the command line into Options in one pass and stops at the first mistake, returning it as
  * one line. Words that are not options name the folder, and only one may do so; "--" makes every
- * later word a folder. Options with a value take the next argument through take_value. Anything
- * the arguments do not mention keeps its value, so main's second call, made after the
- * configuration file is read, lets the command line override the file.
+ * later word a folder. An option's value follows "=" in the same argument or, without "=", is the
+ * next argument; take_value takes it either way. Anything the arguments do not mention keeps its
+ * value, so main's second call, made after the configuration file is read, lets the command line
+ * override the file.
  */
 #include "options.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "../http_files/text.h"
@@ -15,7 +18,9 @@
 namespace chat {
 namespace {
 
-// These options take the next argument as their value.
+// These options are complete by themselves; a value after "=" is a mistake.
+const std::set<std::string_view> kWithoutValue = {"--help", "-h", "--public"};
+// These options take a value: what follows "=" in the same argument, or else the next argument.
 const std::set<std::string_view> kWithValue = {"--config", "--port", "--chat-port",
                                                "--words",  "--log",  "--service"};
 const std::set<std::string_view> kOrders = {"install", "remove", "start", "stop", "query", "run"};
@@ -34,6 +39,38 @@
     (option == "--words" ? options.words : options.log) = {value, {}};
   }
   return {};
+}
+
+// An option as one argument holds it: "--port" alone, or "--port=8080" with its value.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;  // nothing: no "="; empty: the argument ends with the "="
+};
+
+// Splits at the first "=", so a value may hold others.
+WrittenOption split_option(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, {}};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The option at argv[i]; moves i on when its value is the next argument. The result says what is
+// wrong; empty: nothing.
+std::string take_option(Options& options, int argc, char** argv, int& i) {
+  const std::string argument = argv[i];
+  auto [name, value] = split_option(argument);
+  if (kWithoutValue.contains(name)) {
+    if (value) return name + " takes no value";
+    (name == "--public" ? options.http.is_public : options.wants_help) = true;
+    return {};
+  }
+  if (!kWithValue.contains(name)) return "there is no option '" + argument + "'";
+  if (!value) {
+    // Without "=", an option that is the last argument has no value.
+    if (++i == argc) return name + " needs a value";
+    value = argv[i];
+  }
+  return take_value(options, name, *value);
 }
 
 }  // namespace
@@ -62,17 +99,9 @@
       has_folder = true;
     } else if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--help" || argument == "-h") {
-      options.wants_help = true;
-    } else if (argument == "--public") {
-      options.http.is_public = true;
-    } else if (kWithValue.contains(argument)) {
-      // An option that is the last argument has no value.
-      if (++i == argc) return argument + " needs a value";
-      std::string wrong = take_value(options, argument, argv[i]);
+    } else {
+      std::string wrong = take_option(options, argc, argv, i);
       if (!wrong.empty()) return wrong;
-    } else {
-      return "there is no option '" + argument + "'";
     }
   }
   // The mount is set on every successful parse, whatever came before.
